If the client quits while the main window is already hidden, for example behind the login dialog after a forced logout, the page state is saved a second time. By then the pages have been closed, so the saved state no longer holds the pages the user had open. Quitting from a hidden window should keep the state saved when it was hidden. Quitting from a shown window should still save the open pages.

QuitWithoutQuestion() calls HideAllWindows(), SaveState() and CloseAllPages() in a fixed order and then ends the event loop. That order is right for a window on screen, because SaveState() runs while the pages are still open. The function never asks whether the window was on screen, though. ShowFrame(false), which the login dialog calls, hides the window, saves the page state and closes the pages. If a quit follows, SaveState() runs again over a tab bar that has already been cut down to its first page, and it probably overwrites the good state with whatever is left.

This can be reached in more than one way. The start-up code calls QuitWithoutQuestion() directly, so a quit can probably arrive while the login dialog stands in for the main window. A forced logout can probably also hide the window while the quit question is still open, and a later Yes then leads here. In both cases the window is hidden and its state has already been written. A second call of QuitWithoutQuestion() has the same effect, since the first call has already saved the state and closed every tab page but the first.

I read isVisible() at the start of the function and call SaveState() only if the window was shown. The value has to be taken before HideAllWindows(), because after that call the window is always hidden and the state would never be saved. Calling ShowFrame(false) from here instead looks tempting, but it would either come after HideAllWindows() and find the window hidden, or come before it and save while the other windows are still on screen. Putting the check inside SaveState() would affect its other callers, some of which may rightly save a hidden window. A minimised window still counts as visible in Qt, so quitting from the task bar keeps saving.

CloseAllPages() stays unconditional. It also stops the downloads, and some may still be running behind a hidden window, so skipping it would change more than the saved state. The exit call stays unconditional too. On saving, the comment above CloseAllPages() says only that the state must be saved before the call. I extend it to say that a save afterwards loses the pages, because that is the mistake being corrected here.

Take a user with a first page, a live page and a map page open, in that order. ShowFrame(false) saves all three and closes the last two. With the present lines, a following QuitWithoutQuestion() calls SaveState() again, when the live page and the map page are no longer open. With the new lines wasShown is false, SaveState() is skipped and both pages stay in the saved state. If the same user quits from the shown window, wasShown is true and the state is saved once, before the pages close, as today. A test should open pages, hide the window with ShowFrame(false), call QuitWithoutQuestion() and compare the stored state before and after. A second case should quit from the shown window and find the open pages stored.

@@ -92,10 +92,16 @@
 // The order matters: the windows disappear first, the state is saved while the pages are still
 // open, and then they close. exit() only tells the event loop to end and returns, so closeEvent()
 // still gets to accept its event.
+// The window may be hidden already, behind the login dialog or by an earlier call. Its state was
+// saved then and its pages are closed, so saving once more would lose the user's open pages.
 void Frame::QuitWithoutQuestion()
 {
+    // Asked before HideAllWindows(), after which the window is hidden in every case.
+    const bool wasShown = isVisible();
     HideAllWindows();
-    SaveState();
+    if (wasShown)
+        SaveState();
+    // Also for a hidden window: downloads may still be running.
     CloseAllPages();
     QCoreApplication::exit(0);
 }
@@ -132,7 +138,8 @@
 }
 
 // Stops the downloads, then closes the tab pages and the auxiliary windows. The state has to be
-// saved before this call.
+// saved before this call and not again after it: a later save would no longer find the pages
+// that were open and would replace the good state.
 void Frame::CloseAllPages()
 {
     if (TaskWindow* tasks = ui->status->HasTaskWindow() ? ui->status->GetTaskWindow() : nullptr)
